The message loop tests take messages from the loop but then drop them, so what the window procedure receives from a running loop goes unchecked. A program takes a message, dispatches it, and may stop a timer or quit from inside the procedure. Please cover that whole path: posted messages and timers reach the procedure in the order taken, a timer killed from the procedure stops while another keeps its beat, and quitting from the procedure ends the loop. Also check that dispatching to the main window returns its procedure's answer. The existing checks must stay.

The helper Take calls GetMessage up to count times and pushes a Got for each message, with the message number, the wParam and the headless clock. It does nothing else with the message. The fixture's window is created with Quiet, a procedure that answers 0 and keeps no trace of what it was given. Between them, a test built on Take can say what came out of the loop, but not whether any of it would arrive at the window.

The dispatch test comes closest to the missing half, but the one message it dispatches carries the handle 0, and the expected answer is 0. A DispatchMessage that ignored every message and always returned 0 would satisfy that check. The answer 5 is only expected from SendMessage. So the successful case of dispatching needs a check of its own, beside the refused one.

The real sequence in a program is to take a message, dispatch it, and let the procedure act before the next message is taken. The acting matters as much as the delivery: a procedure may kill a timer or post quit, and the following GetMessage has to take that into account. I want the tests to run that sequence, not to imitate it by calling host functions between two separate calls of Take.

I keep Take as the single helper and give it a second parameter that says what happens to a message once it is recorded. The default drops it, so a call such as Take(2) means what it means today. The other choice passes the message to DispatchMessage. A separate pumping helper would repeat the same GetMessage loop and the same early stop. An enum also reads better at the call site than a bare true.

On the receiving side, Quiet gives way to a procedure named Record, which still answers 0 but stores what it is given. It stores a Got, the same type that Take returns, so a test can compare the messages taken and the messages delivered against one expected list. The clock is part of Got, so the comparison also shows that no time passes between taking a message and delivering it.

The procedure also has to do something on demand. CreateMainWindow is given plain functions or a lambda without captures, so the state has to live outside the procedure. I use a std::function called react, which Record runs when a test has set it. That lets a test write a lambda that captures this and kills a timer on its own window. Record passes react a local copy, not a reference into the vector, so the argument stays valid even if a later test makes the procedure re-enter and the vector grows.

That state outlives a single test, so the order of clearing matters. The dispatch test shows that creating a window sends kMsgCreate, so SetUp clears the delivered messages after CreateMainWindow and not before. The react lambda may hold a pointer to a fixture that is about to be destroyed, and a later reset of the host might still call the old procedure. Clearing react in TearDown, while the fixture is alive, avoids having to know whether that happens.

Take an example: the clock starts at 1000, timer 6 has a period of 20, and a message kUser with wParam 1 is posted. Under the present lines, Take(3) returns that message at 1000 and the timer at 1020 and 1040, and Quiet hears about none of them. With dispatching chosen, Take returns the same three entries and the delivered list holds the same three. If dispatching lost the timer messages, the second comparison would fail, whereas today no check would notice.

For killing, timer 1 has a period of 10 and timer 2 a period of 25. The procedure kills timer 1 once it sees it at 1020. The expected entries are timer 1 at 1010 and 1020, then timer 2 at 1025 and 1050. Were the kill ignored, timer 1 would come again at 1030, ahead of the second beat of timer 2, so the list would differ. Killing timer 2 afterwards leaves nothing that could arrive, and GetMessage should throw std::runtime_error, just as the quit test expects when nothing will ever come.

For quitting, timer 8 fires every 10 and the procedure posts quit when the clock reads 1030. I ask Take for ten messages and expect three, at 1010, 1020 and 1030. This also exercises the early stop that the comment on Take describes. The timer is still set at that point, so I check that the clock still reads 1030: a loop that waited for the next beat before noticing the quit would leave it at 1040.

In the dispatch test I dispatch kUser + 1 to the main window and expect 5. Using a different number from the one sent makes the recorded list show which call produced which entry: it becomes kMsgCreate, kUser, kUser + 1. The check on handle 0 stays and still expects 0. The comment there speaks of the one message sent to the procedure, so it has to mention the dispatched one as well.

One small check belongs in the peek test: after peeking and taking without dispatch, the delivered list should be empty. It separates delivery by DispatchMessage from a loop that called the procedure by itself, which would make a dispatching program handle a message twice. I leave out cases whose outcome I would have to guess, such as setting the same timer id twice or posting quit while other messages are queued. The new expectations rest on rules that the tests already rely on: posted messages first, each timer one period after it was last taken, and no clock movement while a message is ready.

@@ -1,6 +1,7 @@
 // The message loop both hosts share, run on the headless host's clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,9 +12,7 @@
 
 namespace hl = host::headless;
 
-// A window procedure that answers 0 to every message.
-intptr_t Quiet(host::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
-
+// One message, with the headless clock when it was recorded.
 struct Got {
     uint32_t msg;
     uintptr_t wParam;
@@ -21,12 +20,30 @@
     bool operator==(const Got&) const = default;
 };
 
+// What the window procedure was given, and what a test has it do on each message.
+std::vector<Got> delivered;
+std::function<void(const Got&)> react;
+
+// A window procedure that records each message, runs react if it is set, and answers 0.
+intptr_t Record(host::WindowHandle, uint32_t msg, uintptr_t wParam, intptr_t) {
+    const Got got{msg, wParam, host::TickCount()};
+    delivered.push_back(got);
+    if (react) react(got);
+    return 0;
+}
+
+// What Take does with a message once it has recorded it.
+enum class Then { kDrop, kDispatch };
+
 // Stops early once GetMessage returns false. The time recorded is the headless clock after each
 // message is taken.
-std::vector<Got> Take(int count) {
+std::vector<Got> Take(int count, Then then = Then::kDrop) {
     std::vector<Got> out;
     host::Message m;
-    for (int i = 0; i < count && host::GetMessage(m); ++i) out.push_back(Got{m.msg, m.wParam, host::TickCount()});
+    for (int i = 0; i < count && host::GetMessage(m); ++i) {
+        out.push_back(Got{m.msg, m.wParam, host::TickCount()});
+        if (then == Then::kDispatch) host::DispatchMessage(m);
+    }
     return out;
 }
 
@@ -36,8 +53,10 @@
 protected:
     void SetUp() override {
         hl::Reset(hl::DeviceProfile{}, 1000);
-        window = host::CreateMainWindow(Quiet, 0, 0, 10, 10);
+        window = host::CreateMainWindow(Record, 0, 0, 10, 10);
+        delivered.clear();  // creating the window sends kMsgCreate
     }
+    void TearDown() override { react = nullptr; }  // it may capture the fixture
     host::WindowHandle window = 0;
 };
 
@@ -75,6 +94,7 @@
     EXPECT_EQ(m.wParam, 9u);
     const std::vector<Got> expected{{kUser, 9, 1010}, {host::kMsgTimer, 4, 1010}};
     EXPECT_EQ(Take(2), expected);
+    EXPECT_TRUE(delivered.empty());  // only dispatching calls the procedure
 }
 
 // Posting quit makes GetMessage return false with the code in wParam. After that, with nothing
@@ -89,9 +109,44 @@
     EXPECT_THROW(host::GetMessage(m), std::runtime_error);  // nothing will ever come
 }
 
+// The procedure gets posted messages and timers in the order taken, at the time they were taken.
+TEST_F(MessageLoopTest, DispatchedMessagesReachTheProcedureInTheOrderTaken) {
+    host::SetTimer(window, 6, 20);
+    host::PostMessage(window, kUser, 1, 0);
+    const std::vector<Got> expected{{kUser, 1, 1000}, {host::kMsgTimer, 6, 1020}, {host::kMsgTimer, 6, 1040}};
+    EXPECT_EQ(Take(3, Then::kDispatch), expected);
+    EXPECT_EQ(delivered, expected);
+}
+
+// Timer 1 is killed on its second beat, so it does not fire at 1030. Timer 2 keeps its period.
+TEST_F(MessageLoopTest, ATimerKilledByTheProcedureStopsAlone) {
+    host::SetTimer(window, 1, 10);
+    host::SetTimer(window, 2, 25);
+    react = [this](const Got& got) {
+        if (got.wParam == 1 && got.time == 1020) host::KillTimer(window, 1);
+    };
+    const std::vector<Got> expected{{host::kMsgTimer, 1, 1010}, {host::kMsgTimer, 1, 1020},
+                                    {host::kMsgTimer, 2, 1025}, {host::kMsgTimer, 2, 1050}};
+    EXPECT_EQ(Take(4, Then::kDispatch), expected);
+    host::KillTimer(window, 2);
+    host::Message m;
+    EXPECT_THROW(host::GetMessage(m), std::runtime_error);  // no timer is left
+}
+
+// The loop ends at once, without waiting for the next beat of the timer that is still set.
+TEST_F(MessageLoopTest, QuittingFromTheProcedureEndsTheLoop) {
+    host::SetTimer(window, 8, 10);
+    react = [](const Got& got) {
+        if (got.time == 1030) host::PostQuitMessage(0);
+    };
+    const std::vector<Got> expected{{host::kMsgTimer, 8, 1010}, {host::kMsgTimer, 8, 1020}, {host::kMsgTimer, 8, 1030}};
+    EXPECT_EQ(Take(10, Then::kDispatch), expected);
+    EXPECT_EQ(host::TickCount(), 1030u);
+}
+
 // The lambda captures nothing so it converts to a procedure, and it records into a static vector.
-// Only the main window's procedure is called: first with kMsgCreate, then with the one message
-// sent to it.
+// Only the main window's procedure is called: first with kMsgCreate, then with the message sent
+// to it, then with the one dispatched to it.
 TEST_F(MessageLoopTest, DispatchReachesOnlyTheMainWindow) {
     static std::vector<uint32_t> seen;
     seen.clear();
@@ -105,7 +160,8 @@
     EXPECT_EQ(host::SendMessage(window, kUser, 0, 0), 5);
     EXPECT_EQ(host::SendMessage(window + 1, kUser, 0, 0), 0);
     EXPECT_EQ(host::DispatchMessage(host::Message{0, kUser, 0, 0}), 0);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{host::kMsgCreate, kUser}));
+    EXPECT_EQ(host::DispatchMessage(host::Message{window, kUser + 1, 0, 0}), 5);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{host::kMsgCreate, kUser, kUser + 1}));
 }
 
 }  // namespace
